Pens of the inside-frame style are drawn like any other pen. A wide one is centred on the edge of a rectangle, rounded rectangle, ellipse, arc, chord or pie, so half of it spills outside the box that the record gives. Such a pen, when wider than a device pixel, should keep the figure it draws within that box. A pen too wide for a small box should simply cover the figure. The work charged should match the pen as drawn. Lines, polygons and pens of other styles should look and cost what they do today.

The records name a pen style, PsInsideFrame, whose whole meaning is where the ink goes. For figures defined by a bounding box, the pen has to stay inside that box. The player never acts on this. Rectangle, RoundRect and Ellipse pass rectOf(o.box) straight to the painter, and Arc builds its path on the same rectangle. QPainter centres a stroke on its outline, so half the pen width lands outside the box.

Take a Rectangle with the box from (10, 10) to (110, 60) and an inside-frame pen 10 units wide, at one device pixel per unit. At present the outline runs along the box itself, so the ink reaches from (5, 5) to (115, 65). The frame overlaps whatever lies next to it and the interior is 5 units larger on each side than the drawing intends. With the outline moved in by half the pen width, it runs from (15, 15) to (105, 55), and the ink ends exactly at (10, 10) and (110, 60).

I want one place that answers two questions for a figure: which rectangle the outline follows and how wide the pen is. That is the Frame structure, returned by frameOf. Besides the rectangle and the width it holds the inset, because the rounded rectangle needs that number for its radii. For every style other than inside-frame it returns the plain box, the selected width and an inset of zero, so those figures get the same geometry as before.

The adjustment belongs in drawing units, not device pixels. The painter's transform stretches the pen together with the shape, so half the width in drawing units is the right inset on both axes, even when the window scales x and y differently. The scale is only needed to decide whether the pen is wider than a device pixel, and to apply the limit that pen() already puts on very wide pens.

A pen of one device pixel or less stays on the box itself. Moving a hairline by a fraction of a pixel would only blur it or shift it under antialiasing, and nobody sees it spill. The threshold is the product of width and scale compared with 1, so a width of 0, which stands for a one-pixel line, also falls on the unchanged side.

The awkward case is a pen too wide for its box. Subtracting half the width from each side could turn the rectangle inside out. Once the pen is half the shorter side wide, however, the ink from opposite sides meets in the middle and the figure is already covered. Limiting the width to that value therefore changes nothing visible, and it keeps the shrunken rectangle at no less than half the shorter side. With the same 100 by 50 box and a pen of 80, the width becomes 25 and the inset 12.5. The outline then runs from (22.5, 22.5) to (97.5, 47.5), and its ink fills the box from 10 to 60 vertically with no gap left.

I considered clipping to the box and stroking at double width instead, which would also hide the spill. It would need a painter save and restore per figure, the clip for an ellipse or pie would have to be a path, and the rasteriser would do work that is thrown away. Moving the outline is cheaper and leaves the clip state alone.

pen() narrows a pen to two view diagonals when it is wider than that. If frameOf insets by the full width while pen() strokes with the narrowed one, the ink starts well inside the box and leaves a bare strip along the edge. So frameOf applies the same limit before it computes the inset. The outer edge of the ink then always falls on the box, whichever limit applies.

For RoundRect, the record's corner size describes the figure, so I take its radii as those of the outer edge of the ink. The outline the pen follows lies further in, and its radii have to be smaller by the inset. With a corner size of 40 by 40 and a pen of 10, the radii go from 20 to 15 along the outline, which gives 20 again at the outer edge. When the inset exceeds the radius, the radius stops at zero and the pen's join shapes the corner. With an inset of zero, the bounded expression gives the same values as the present qMin, because the corner sizes enter through std::abs.

Arc, chord and pie share one operator, and it computes its angles from the centre and half axes of r. If r is the shrunken rectangle, the radials are met with the ellipse that is actually drawn, so the ends of the arc still lie on the right rays. The centre does not move, because the inset is equal on opposite sides. An empty box still returns early: its shorter side is 0, so the width is limited to 0, the inset is 0 and the rectangle stays empty.

A flat Rectangle or Ellipse does not have that early return. There the limit gives a pen width of 0, which Qt draws as a one-pixel line. That seems a reasonable result for a figure that has no room for a wider frame, and it avoids an inverted rectangle.

The cost has to follow the geometry. admit works out penWidth from state_.pen.width, so a pen of 80 on a small box would be charged at 80 although only 25 is stroked, and an outside drawing could lose shapes that are cheap. I give admit a form that takes the pen width explicitly and keep the four-argument one, which forwards the selected width, so its callers need no change. admitFigure passes the frame's rectangle and width, and the outline of a box moves to boxOutline so that admitBox and admitFigure count corners alike. For other pens, the arguments that reach admit are the same values as today, so their charge does not move. For inside-frame figures, the work in Played can come out lower.

Strokes that have no bounding box keep the pen centred. LineTo, Polyline, Polygon and PolyPolygon go on using strokeOnly and strokeAndFill without an argument, and these forward the selected width to the new overloads. In pen(), the width is set only when it is smaller than what makePen gave, so the ordinary path does no extra work and the null pen is not disturbed in any way that matters.

Tests should draw a rectangle and an ellipse with a wide inside-frame pen, and check that pixels just outside the box keep the background while pixels just inside its edge carry the pen colour. A second case should use a pen wider than the box and find the pen colour at the centre. A third should compare a solid pen with the current result, in pixels and in Played.work. For a pie and a rounded rectangle, it is enough to check that the sides of the box are respected.

@@ -155,6 +155,14 @@
     return font;
 }
 
+// Where the outline of a figure given by its box runs, and how wide the pen along it is,
+// both in drawing units.
+struct Frame {
+    QRectF rect;
+    qreal penWidth = 0;
+    qreal inset = 0;  // how far rect lies within the box on every side
+};
+
 struct State {
     QPointF windowOrg;
     QSizeF windowExt;
@@ -322,18 +330,22 @@
     }
     void operator()(const op::Rectangle& o)
     {
-        if (!admitBox(o.box, Stroke | Fill))
-            return;
-        strokeAndFill();
-        painter_.drawRect(rectOf(o.box));
+        const Frame f = frameOf(o.box);
+        if (!admitFigure(f, Stroke | Fill))
+            return;
+        strokeAndFill(f.penWidth);
+        painter_.drawRect(f.rect);
     }
     void operator()(const op::RoundRect& o)
     {
-        const QRectF r = rectOf(o.box);
-        if (!admitBox(o.box, Stroke | Fill))
-            return;
-        strokeAndFill();
-        const qreal rx = qMin(std::abs(o.w) / 2.0, r.width() / 2), ry = qMin(std::abs(o.h) / 2.0, r.height() / 2);
+        const Frame f = frameOf(o.box);
+        const QRectF& r = f.rect;
+        if (!admitFigure(f, Stroke | Fill))
+            return;
+        strokeAndFill(f.penWidth);
+        // The record rounds the figure's outer edge: an outline moved in has smaller corners.
+        const qreal rx = qBound<qreal>(0, std::abs(o.w) / 2.0 - f.inset, r.width() / 2);
+        const qreal ry = qBound<qreal>(0, std::abs(o.h) / 2.0 - f.inset, r.height() / 2);
         // With rounded corners the outline has no corner: a join only ever meets two pieces in
         // line, where a round join looks the same, and Qt dashes a wide pen with sharp joins
         // round such curves for seconds.
@@ -345,10 +357,11 @@
     }
     void operator()(const op::Ellipse& o)
     {
-        if (!admitBox(o.box, Stroke | Fill))
-            return;
-        strokeAndFill();
-        painter_.drawEllipse(rectOf(o.box));
+        const Frame f = frameOf(o.box);
+        if (!admitFigure(f, Stroke | Fill))
+            return;
+        strokeAndFill(f.penWidth);
+        painter_.drawEllipse(f.rect);
     }
     void operator()(const op::Arc& o);
     void operator()(const op::Text& o);
@@ -413,12 +426,36 @@
         painter_.setBackgroundMode(state_.bkMode == rec::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
         painter_.setBackground(state_.bkColor);
     }
-    // A pen many times wider than the view looks the same narrowed to a few
-    // view diagonals, and stroking curves that wide would take very long.
-    QPen pen() const
+    // Device pixels per drawing unit, as far as the width of a pen goes.
+    qreal penScale() const { return std::sqrt(std::abs(painter_.transform().determinant())); }
+    // A pen of the inside-frame style stays within the box of a figure: the outline it follows
+    // moves in by half the pen's width on every side. Half the shorter side wide, the pen
+    // already covers the whole figure, so it is never taken wider than that. A pen of a device
+    // pixel or less follows the box itself, as pens of the other styles always do.
+    Frame frameOf(const Box& box) const
+    {
+        Frame f;
+        f.rect = rectOf(box);
+        f.penWidth = state_.pen.width;
+        const qreal scale = penScale();
+        if ((state_.pen.style & 0x0F) != rec::PsInsideFrame || f.penWidth * scale <= 1)
+            return f;
+        // pen() narrows a very wide pen to this; moved in by more, it would miss the box's edge.
+        f.penWidth = qMin(f.penWidth, 2 * diagonal_ / scale);
+        f.penWidth = qMin(f.penWidth, qMin(f.rect.width(), f.rect.height()) / 2);
+        f.inset = f.penWidth / 2;
+        f.rect.adjust(f.inset, f.inset, -f.inset, -f.inset);
+        return f;
+    }
+    // The selected pen, at most as wide as given. A pen many times wider than the view
+    // looks the same narrowed to a few view diagonals, and stroking curves that wide
+    // would take very long.
+    QPen pen(qreal width) const
     {
         QPen p = makePen(state_.pen);
-        const qreal scale = std::sqrt(std::abs(painter_.transform().determinant()));
+        if (width < p.widthF())
+            p.setWidthF(width);
+        const qreal scale = penScale();
         if (scale > 0 && p.widthF() * scale > 2 * diagonal_)
             p.setWidthF(2 * diagonal_ / scale);
         // A dashed pen thinner than a pixel draws one pixel wide with its pattern in pixels,
@@ -427,16 +464,18 @@
             p.setWidthF(0);
         return p;
     }
-    void strokeOnly()
+    void strokeOnly() { strokeOnly(state_.pen.width); }
+    void strokeOnly(qreal penWidth)
     {
         background();
-        painter_.setPen(pen());
+        painter_.setPen(pen(penWidth));
         painter_.setBrush(Qt::NoBrush);
     }
-    void strokeAndFill()
+    void strokeAndFill() { strokeAndFill(state_.pen.width); }
+    void strokeAndFill(qreal penWidth)
     {
         background();
-        painter_.setPen(pen());
+        painter_.setPen(pen(penWidth));
         painter_.setBrush(makeBrush(state_.brush, painter_.transform()));
     }
 
@@ -454,7 +493,12 @@
         return outlineOf(painter_.transform().map(points), closed, visible_, device_);
     }
     bool charge(double cost);
-    bool admit(const QRectF& bounds, const Outline& outline, int paint, double extra = 0);
+    bool admit(const QRectF& bounds, const Outline& outline, int paint, double extra = 0)
+    {
+        return admit(bounds, outline, paint, extra, state_.pen.width);
+    }
+    // The same for a pen of another width than the selected one, in drawing units.
+    bool admit(const QRectF& bounds, const Outline& outline, int paint, double extra, qreal penUnits);
     bool admitShape(const QPolygon& points, bool closed, int paint)
     {
         if (!drawable())
@@ -466,9 +510,20 @@
         if (!drawable())
             return false;
         const QRectF r = rectOf(box);
+        return admit(r, boxOutline(r), paint, extra);
+    }
+    // A figure is charged for the outline and the pen it is drawn with.
+    bool admitFigure(const Frame& frame, int paint)
+    {
+        if (!drawable())
+            return false;
+        return admit(frame.rect, boxOutline(frame.rect), paint, 0, frame.penWidth);
+    }
+    Outline boxOutline(const QRectF& r) const
+    {
         Outline o = outline(QPolygonF(QList<QPointF>{r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}), true);
         o.corners = 8;  // rounded shapes are flattened into more pieces
-        return admit(r, o, paint, extra);
+        return o;
     }
 
     QPainter& painter_;
@@ -523,14 +578,13 @@
 // A shape costs the device pixels it covers and the rows its edges cross when it is
 // filled. A pen of a pixel is drawn along its outline; a wider one is filled as a
 // shape of its own, with edges along both sides, around every corner and curve.
-bool Player::admit(const QRectF& bounds, const Outline& outline, int paint, double extra)
+bool Player::admit(const QRectF& bounds, const Outline& outline, int paint, double extra, qreal penUnits)
 {
     if (!drawable())
         return false;
     const QTransform& t = painter_.transform();
-    const qreal scale = std::sqrt(std::abs(t.determinant()));
     const bool stroked = (paint & Stroke) && (state_.pen.style & 0x0F) != rec::PsNull;
-    const qreal penWidth = stroked ? state_.pen.width * scale : 0;
+    const qreal penWidth = stroked ? penUnits * penScale() : 0;
     const qreal wide = qMin(qMax<qreal>(1, penWidth), 2 * diagonal_);
     // What lies wholly outside the view is not drawn at all.
     const QRectF area = t.mapRect(bounds).adjusted(-wide - 1, -wide - 1, wide + 1, wide + 1) & visible_;
@@ -573,8 +627,9 @@
 
 void Player::operator()(const op::Arc& o)
 {
-    const QRectF r = rectOf(o.box);
-    if (r.isEmpty() || !admitBox(o.box, o.kind == op::ArcKind::Arc ? Stroke : Stroke | Fill))
+    const Frame f = frameOf(o.box);
+    const QRectF& r = f.rect;
+    if (r.isEmpty() || !admitFigure(f, o.kind == op::ArcKind::Arc ? Stroke : Stroke | Fill))
         return;
     const QPointF c = r.center();
     const qreal rx = r.width() / 2, ry = r.height() / 2;
@@ -596,10 +651,10 @@
         path.arcMoveTo(r, start);
     path.arcTo(r, start, span);
     if (o.kind == op::ArcKind::Arc) {
-        strokeOnly();
+        strokeOnly(f.penWidth);
     } else {
         path.closeSubpath();
-        strokeAndFill();
+        strokeAndFill(f.penWidth);
     }
     painter_.drawPath(path);
 }
